`runConversion` does the whole conversion in one body: opening the image file, setting up the run, attempting and dropping pairs, the page flip and the end of the stream. The rule that keeps or drops a pair sits two loops deep, and undoing a dropped attempt is split between a helper and the top of the next attempt. Break the set-up, the single attempt and the keep-or-drop decision into readable steps, and have a drop put back all the saved state at once, before the next attempt is reported. The image, the reported slots and drop counts, and the returned failures must stay the same.

`runConversion` is the entry point of the conversion, and today it holds several jobs at different levels of detail. It opens the image file, sets the clock and the templates, works out how far decoding ahead may go, and then runs a `while` over pairs with an endless `for` over attempts inside it. The decision that matters most, whether an attempt is kept, is a single condition near the bottom of that inner loop, with a negation around a subtraction and a cast.

The undo of a dropped attempt is the most awkward part. `restoreAfterDrop` puts back most of the snapshot, but its comment has to warn that `ringPos` and `audioCursor` are left out because each attempt resets them itself. To check that a drop is undone completely, a reader has to combine a helper near the top with two assignments inside the loop. Anyone who adds a field to the snapshot has to guess which of the two places it belongs in.

Those two assignments do nothing useful on a pair's first attempt. `takeSnapshot` runs just before the `for`, so `ringPos` and `audioCursor` already equal the saved values. They only have an effect after a drop, so they belong in `restoreAfterDrop`. Once they are there, its comment can say simply that everything `takeSnapshot` saved goes back.

This move has one visible consequence. `onAttempt` is called at the top of an attempt, and at present the ring position and the audio cursor are reset just after that call. With the restore done at the drop, they are already back when the retry is reported. The callback receives its context, the slot and the drop count, and those arguments do not change. A callback that also held the stream state would find it rewound, which is the more sensible state to report from.

For the structure, I divide the work along the boundaries that the code already has. `startConversion` opens the file and prepares the run, ending where `streamFrame` is set. `decodeAheadLimit` holds the small calculation of the last picture worth decoding ahead. `attemptPair` loads and encodes one pair and sets its budget, and `makePair` repeats attempts until one is kept. `runConversion` then reads as start, make a pair, fill, flip, advance, and end the stream.

I considered moving the page flip and the end patch into helpers too, but I leave them where they are. They are short, straight sequences at the top level of the pair loop or after it, and they are commented. Moving them would change many more lines without making a decision easier to find. The nesting comes from the attempt loop, so that is the part to take out.

Another possibility is to keep everything in one function and only move the two assignments. That would fix the split undo, but the keep-or-drop rule would stay buried, and the early returns for pictures and for writes would still sit inside two loops. Returning a `ConversionFailure` from each step suits this code better, because `stopConversion` already produces exactly that value.

The steps report through `failed()`, and this needs some care. Today a failed write returns `stopConversion(s)` directly, whatever fault it carries. In the new form `makePair` and `runConversion` go on unless `failed()` is true, so a set `writeFailed` must always come with a fault in the ring. The ring's declared contract is that it keeps the first failure in `fault`, and `ringFailure` returns it, so this should hold. It still has to be checked in the ring's own code that each place that sets `writeFailed` also sets `fault`. The picture case is safe by construction, since `stopConversion` receives `StreamFault::pictures` explicitly.

The budget arithmetic, `pairBudget` minus the sample count as a double, appears twice: once in the drop test and once when the carry for the next pair is computed. I give it one name, `budgetLeft`, which takes the state and returns the difference. The comparison keeps its exact form, `!(budgetLeft(s) < kDropLimit)`, so an attempt that lands exactly on the limit is still kept.

An example shows that the decision does not move. The timing header gives `kPairSamples` as about 1051.34, `kSlotSamples` as about 525.67 and `kDropLimit` as -21.0. With `budgetCarry` at 0, an encoding of 1072 samples leaves about -20.66, which is not below -21, so both the present loop and `makePair` keep it. An encoding of 1073 samples leaves about -21.66, so both drop it.

After that drop, with `streamFrame` at 10, both forms raise `droppedFrames` by one, set `budgetCarry` to about 525.67 and try again at slot 11 with a budget of about 1577.02. The only difference is when `ringPos` and `audioCursor` go back: at present that happens after the retry has been reported, and in the new form before it. The retry starts encoding from the same position in either case, so the bytes it writes are the same.

The failure value is also assembled by hand in several places. The failed open, the failed close and `stopConversion` each take `ringFailure(s.ring)` and fill in the output path. A small `imageFailure` does both, and `stopConversion` only overrides the fault when it is given one. The order inside `stopConversion` stays as it is: the ring is closed without keeping the file first, and the failure is read afterwards.

The new helpers go in an unnamed namespace just ahead of `runConversion`, so nothing new is visible to the rest of the program, and the signature of `runConversion` does not change. The drivers and the end-to-end harness call it with a stream and a pair source and use the returned failure, and they need no change. The range end is still read from the settings before the first pair, and `decodeAheadLast` is still computed once from that given end, even though the pair source may report another end later.

A test should force at least one drop with a stand-in pair source and check three things: the slot and drop count passed to `onAttempt`, the sequence of pack orders that the source receives, and the resulting image bytes. The first two matter because `packOrder` flips within an attempt and must go back on a drop, so a retry asks for the same order as the attempt before it. A second case should let the source fail on a retry and expect the `pictures` fault with the output path filled in. A third should make a write fail in the middle of a run and expect the conversion to stop there, which also exercises the assumption about `fault`.

@@ -70,10 +70,11 @@
     std::memcpy(s.scheduler.savedNew, s.scheduler.newFrame, kPackedFrameBytes);
 }
 
-// Undoes an attempt: everything but ringPos and audioCursor, which every
-// attempt puts back at its start.
+// Undoes a dropped attempt: everything takeSnapshot saved goes back.
 void restoreAfterDrop(StreamState& s) {
     const PairSnapshot& snap = s.scheduler.saved;
+    s.ring.ringPos = snap.ringPos;
+    s.clock.audioCursor = snap.audioCursor;
     s.clock.cycles = snap.cycles;
     s.clock.nextSampleAt = snap.nextSampleAt;
     s.clock.samplesOut = snap.samplesOut;
@@ -85,14 +86,20 @@
     std::memcpy(s.scheduler.newFrame, s.scheduler.savedNew, kPackedFrameBytes);
 }
 
+// The failure the ring keeps, with the image file's path.
+ConversionFailure imageFailure(const StreamState& s) {
+    ConversionFailure failure = ringFailure(s.ring);
+    failure.path = s.settings.outputPath;
+    return failure;
+}
+
 // A conversion that stops early: the image file is not kept (a device keeps
 // the segments already written to it). The failure is the ring's own unless
 // `fault` names another.
 ConversionFailure stopConversion(StreamState& s, StreamFault fault = StreamFault::none) {
     ringClose(s.ring, false);
-    ConversionFailure failure = ringFailure(s.ring);
+    ConversionFailure failure = imageFailure(s);
     if (fault != StreamFault::none) failure.fault = fault;
-    failure.path = s.settings.outputPath;
     return failure;
 }
 
@@ -124,15 +131,14 @@
     }
 }
 
-ConversionFailure runConversion(StreamState& s, FramePairSource& pairs) {
+namespace {
+
+// Opens the image file and sets the stream up for the run's first pair.
+ConversionFailure startConversion(StreamState& s) {
     FrameScheduler& sch = s.scheduler;
     const StreamSettings& opt = s.settings;
 
-    if (!ringOpen(s.ring, opt.outputPath)) {
-        ConversionFailure failure = ringFailure(s.ring);
-        failure.path = opt.outputPath;
-        return failure;
-    }
+    if (!ringOpen(s.ring, opt.outputPath)) return imageFailure(s);
     s.tpl.tplSample.bytes[3] = opt.pcmPort;
     s.ring.ringFlushState = RingFlush::writeSegment0;
     s.clock.vdpWait = opt.nMode ? 0 : 1;
@@ -151,42 +157,77 @@
     std::memset(sch.newFrame, 0, kPackedFrameBytes);
     std::memset(sch.prevFrame, 0, kPackedFrameBytes);
     sch.streamFrame = opt.startFrame;
-    std::int32_t endFrame = opt.endFrame;
+    return {};
+}
+
+// The highest picture worth decoding ahead for a run that ends at `endFrame`.
+std::int64_t decodeAheadLimit(std::int32_t endFrame) {
     // Decoding ahead stops at the second picture of a pair at endFrame - 1;
     // a drop near the end asks for a picture or two more, decoded then.
     const double lastSlot = static_cast<double>(endFrame) - 1.0;
     const double lastPicture = std::trunc(pictureOfSlot(lastSlot));
-    const std::int64_t decodeAheadLast = static_cast<std::int64_t>(lastPicture) + 1;
-
+    return static_cast<std::int64_t>(lastPicture) + 1;
+}
+
+// The samples the pair's budget has left; negative when the pair overran it.
+double budgetLeft(const StreamState& s) {
+    return s.scheduler.pairBudget - static_cast<double>(s.clock.frameSamples.count());
+}
+
+// One attempt at the pair at streamFrame: its pictures loaded and encoded and
+// its budget set. Whether it is kept is makePair's to decide.
+ConversionFailure attemptPair(StreamState& s, FramePairSource& pairs, std::int64_t decodeAheadLast) {
+    FrameScheduler& sch = s.scheduler;
+    const StreamSettings& opt = s.settings;
+
+    if (opt.onAttempt != nullptr) opt.onAttempt(opt.onAttemptContext, sch.streamFrame, sch.droppedFrames);
+    s.clock.frameSamples = Samples(0);
+    std::memcpy(sch.oldFrame, sch.prevFrame, kPackedFrameBytes);
+    std::memcpy(sch.prevFrame, sch.newFrame, kPackedFrameBytes);
+    PictureFailure picture =
+        pairs.loadPair(pictureIndexOf(sch.streamFrame), sch.newFrame, sch.packOrder, decodeAheadLast);
+    if (picture.failed()) {
+        ConversionFailure failure = stopConversion(s, StreamFault::pictures);
+        failure.picture = std::move(picture);
+        return failure;
+    }
+    sch.packOrder = static_cast<std::uint8_t>(1 - sch.packOrder);
+    s.palette.frameStartCycles = s.clock.cycles;
+    s.palette.flipDone = 0;
+    encodeFramePair(s, sch.oldFrame, sch.newFrame);
+    if (s.ring.writeFailed) return stopConversion(s);
+    sch.pairBudget = sch.budgetCarry + kPairSamples;
+    return {};
+}
+
+// Attempts a pair until one attempt stays within the drop limit. Each drop
+// moves on by one slot and adds that slot's samples to the budget.
+ConversionFailure makePair(StreamState& s, FramePairSource& pairs, std::int64_t decodeAheadLast) {
+    FrameScheduler& sch = s.scheduler;
+    takeSnapshot(s);
+    for (;;) {
+        ConversionFailure failure = attemptPair(s, pairs, decodeAheadLast);
+        if (failure.failed() || !(budgetLeft(s) < kDropLimit)) return failure;
+        restoreAfterDrop(s);
+        ++sch.droppedFrames;
+        sch.budgetCarry += kSlotSamples;
+        sch.streamFrame = wrapAdd(sch.streamFrame, 1);
+    }
+}
+
+}  // namespace
+
+ConversionFailure runConversion(StreamState& s, FramePairSource& pairs) {
+    FrameScheduler& sch = s.scheduler;
+    ConversionFailure failure = startConversion(s);
+    if (failure.failed()) return failure;
+
+    std::int32_t endFrame = s.settings.endFrame;
+    const std::int64_t decodeAheadLast = decodeAheadLimit(endFrame);
     bool more = sch.streamFrame < endFrame;
     while (more) {
-        takeSnapshot(s);
-        for (;;) {
-            if (opt.onAttempt != nullptr) opt.onAttempt(opt.onAttemptContext, sch.streamFrame, sch.droppedFrames);
-            s.ring.ringPos = sch.saved.ringPos;
-            s.clock.audioCursor = sch.saved.audioCursor;
-            s.clock.frameSamples = Samples(0);
-            std::memcpy(sch.oldFrame, sch.prevFrame, kPackedFrameBytes);
-            std::memcpy(sch.prevFrame, sch.newFrame, kPackedFrameBytes);
-            PictureFailure picture =
-                pairs.loadPair(pictureIndexOf(sch.streamFrame), sch.newFrame, sch.packOrder, decodeAheadLast);
-            if (picture.failed()) {
-                ConversionFailure failure = stopConversion(s, StreamFault::pictures);
-                failure.picture = std::move(picture);
-                return failure;
-            }
-            sch.packOrder = static_cast<std::uint8_t>(1 - sch.packOrder);
-            s.palette.frameStartCycles = s.clock.cycles;
-            s.palette.flipDone = 0;
-            encodeFramePair(s, sch.oldFrame, sch.newFrame);
-            if (s.ring.writeFailed) return stopConversion(s);
-            sch.pairBudget = sch.budgetCarry + kPairSamples;
-            if (!(sch.pairBudget - static_cast<double>(s.clock.frameSamples.count()) < kDropLimit)) break;
-            restoreAfterDrop(s);
-            ++sch.droppedFrames;
-            sch.budgetCarry += kSlotSamples;
-            sch.streamFrame = wrapAdd(sch.streamFrame, 1);
-        }
+        failure = makePair(s, pairs, decodeAheadLast);
+        if (failure.failed()) return failure;
 
         fillToBudget(s, truncToInt32(sch.pairBudget));
 
@@ -198,7 +239,7 @@
         emitTemplate(s, s.tpl.tplJumpFrameEnd);
         if (s.ring.writeFailed) return stopConversion(s);
         sch.drawPage = static_cast<std::uint8_t>(1 - sch.drawPage);
-        sch.budgetCarry = sch.pairBudget - static_cast<double>(s.clock.frameSamples.count());
+        sch.budgetCarry = budgetLeft(s);
         endFrame = pairs.rangeEnd(endFrame);
         more = static_cast<std::int64_t>(sch.streamFrame) + 2 < endFrame;
         sch.streamFrame = wrapAdd(sch.streamFrame, 2);
@@ -210,11 +251,7 @@
     if (s.ring.ringPos < 0) s.ring.ringPos += kRingBytes;
     ringWrite(s.ring, 2, kEndPatch);
     ringFinish(s.ring);
-    if (!ringClose(s.ring, !s.ring.writeFailed) || s.ring.writeFailed) {
-        ConversionFailure failure = ringFailure(s.ring);
-        failure.path = opt.outputPath;
-        return failure;
-    }
+    if (!ringClose(s.ring, !s.ring.writeFailed) || s.ring.writeFailed) return imageFailure(s);
     return {};
 }
 
